The main window's ring tests rely mostly on end-of-play notices and the open flag, so a ring that repeats without sound, or that is still heard after it is stopped, would pass. The ring device test ends at the first sound, so it would miss a repeat on the wrong device.

Please have the tests judge by what the fake devices played: repeats sound, and they sound on the chosen device; a stopped ring is silent. Please also cover a new file started while another rings, and a refused file that interrupts a ring and is followed by a good one.

The tests already have a good source of truth about sound, because the fake devices record what they play and `vplat::FakeSound::Played` returns the samples of one device. Today that record is read only by the `loud` lambda inside the ring device test. The repeat test judges a ring by the `reasons` vector and by `IsOpen()`, neither of which says whether anyone would hear the ring.

The repeat test waits until `reasons.size() >= 2` and then requires that each reason is `mp3::merSuccessful`. Suppose the restart after the first end feeds the device zeros. The file still runs to its end, `reasons` holds two successful entries, the player is still open, and the test passes. For the user that is a phone that rings once and then falls silent.

The stop has the same blind spot. After `PlayMp3RingFile(false, QString())` the test checks that the player is closed, plays 600 ms and checks that no further successful end arrives. A device that goes on playing queued buffers during those 600 ms changes neither of the two, so a ring that is still heard after the call is answered would go unnoticed.

In the ring device test the wait ends as soon as `loud(c.device)` is true, and the ring is stopped right after it. Take `Case{"1", 1}`: the first non-zero sample on device 1 ends the wait, and device 0 is then checked for silence. The 0.25 s file has probably not reached its end by then, so a restart that falls back to device 0 never gets a chance to happen. With the new lines the same case waits for one more successful end, checks device 0, forgets what was played, requires sound on device 1 again and checks device 0 a second time after the stop.

I move the lambda's loop into the fixture as `Loud`, because the other tests now need the same question answered. On top of it I put two small helpers. `SoundsAnew` clears the record and waits up to 2000 ms of audio for a non-zero sample, which is the limit the device test already uses. `SilentFor` clears the record, plays the given time and reports whether the device stayed silent. Clearing first matters in both, since samples from before a restart or a stop would otherwise answer for what comes after it.

I also add `Ended`, which counts the ends for one reason. The total size of `reasons` is good enough while a single file repeats undisturbed, but once a ring is interrupted, a notice for the stop can be among the entries. Counting only `mp3::merSuccessful` keeps such a notice from passing as a completed play. In the device test the count is compared with its value at that point, because `reasons` collects across all three cases.

The repeat test now goes in two stages. It waits for the first end, requires fresh sound from the device and then waits for the second end as before. The loop over `reasons` stays, so each of those ends still has to be successful. After the stop, `SilentFor(device, 600)` takes the place of the plain 600 ms of playing, so the same stretch of audio runs and the later checks see the same situation, with silence required as well.

The second gap is replacing one ring with another. `PlayMp3RingFile` is declared to stop and close an open file and then to open and play the new one, yet the existing tests always stop a ring before they start the next. A second call arriving while a file rings deserves its own test, since that is where a leftover of the old play could get in the way of the new one.

The difficulty there is proving which file is heard. Comparing `FileName()` would only prove that a property changed. Measuring the pitch of the samples would work, but it needs assumptions about the sample layout of the fake device. File length is simpler and depends on the end notices alone, so `MakeMp3` gets a length parameter that defaults to the present 0.25 s, and its existing calls stay as they are.

With a 6 s file followed by the 0.25 s file the numbers are clear. The long file plays for at most about 2 s before the switch, the new sound is awaited for at most another 2 s, and the two successful ends have to come within 5 s after that. That is about 9 s of audio in total, while two ends of the long file need 12 s. So if the second call were ignored, the check would fail, and if it works, the short file has ample time to end twice. I also check that no successful end has been counted before the switch.

The third gap is a refused file in the middle of things. The current test for it starts from an idle player. The new test lets the long file ring, hands over 4096 bytes of `'\x5a'`, which is the content the existing test uses for a refused file, and requires 600 ms of silence, a closed player and no successful end. I look at `IsOpen()` after that stretch and not at once, so the test does not fix the moment at which the refusal takes effect.

The same test then starts a good file and requires sound and two successful ends. This matters because a refusal must not leave the player unusable: one damaged ring file should not silence later calls. Keeping both halves in one test follows the order in which a user would meet them, and it needs only one set of files.

For the device number, the new tests ask `AudioID()` after the ring has started and do not assume 0. The ring device comes from the settings, and I would have to check whether a value stored by another test in the same process can still be in force. Reading the number from the player makes the question irrelevant, and the mapping from setting to device stays the business of the device test.

The remaining risk is time. A 6 s file takes a little longer to encode, but it is never played to its end, and the stepped clock runs each stretch of audio through `PlayUntil` as it does now. The program itself is untouched, and every existing check remains, either as it stands or folded into a helper that does the same work. The comment at the top gains the replaced ring and the repeats on the chosen device, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's MP3 ring: a ring file repeats until it is stopped, a
-// file the decoder refuses ends the ring with a trace line, and the ring
-// plays on the ring device of the settings. The fake devices run on a
-// manual clock that the tests step.
+// file the decoder refuses ends the ring with a trace line, a new file takes
+// the place of the one that rings, and the ring plays on the ring device of
+// the settings, its repeats too. The fake devices run on a manual clock that
+// the tests step.
 #include "common/TestEnv.h"
 #include "core/UnitCommonProc.h"
 #include "phone/UnitDialbeamMain.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,13 +22,14 @@
 
 namespace {
 
-bool MakeMp3(const QString& path)
+// A tone of the given length as an MP3 file.
+bool MakeMp3(const QString& path, const QString& seconds = "0.25")
 {
     if (QStandardPaths::findExecutable("sox").isEmpty() || QStandardPaths::findExecutable("lame").isEmpty())
         return false;
     const QString wav = path + ".wav";
     QProcess sox;
-    sox.start("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", wav, "synth", "0.25", "sine", "440"});
+    sox.start("sox", {"-n", "-r", "22050", "-c", "1", "-b", "16", wav, "synth", seconds, "sine", "440"});
     if (!sox.waitForFinished(30000) || sox.exitCode() != 0)
         return false;
     QProcess lame;
@@ -76,6 +79,32 @@
     {
         PlayUntil([] { return false; }, ms);
     }
+    // The device has played more than silence since the last ClearPlayed.
+    static bool Loud(int device)
+    {
+        for (int16_t v : vplat::FakeSound::Played(device))
+            if (v != 0)
+                return true;
+        return false;
+    }
+    // The device sounds from now on, whatever it played before.
+    bool SoundsAnew(int device)
+    {
+        vplat::FakeSound::ClearPlayed();
+        return PlayUntil([&] { return Loud(device); }, 2000);
+    }
+    // The device plays nothing but silence for the next ms of audio.
+    bool SilentFor(int device, int ms)
+    {
+        vplat::FakeSound::ClearPlayed();
+        PlayFor(ms);
+        return !Loud(device);
+    }
+    // How often a play has ended for this reason so far.
+    size_t Ended(mp3::TMP3EndPlayReason reason) const
+    {
+        return static_cast<size_t>(std::count(reasons.begin(), reasons.end(), reason));
+    }
     vplat::ManualClock clock;
     std::unique_ptr<TFormDialbeamMain> w;
     std::vector<mp3::TMP3EndPlayReason> reasons;
@@ -86,6 +115,9 @@
     const QString file = vtest::MakeTempFolder("ring") + "/ring.mp3";
     ASSERT_TRUE(MakeMp3(file)) << "sox and lame are needed";
     w->PlayMp3RingFile(true, file);
+    ASSERT_TRUE(PlayUntil([&] { return !reasons.empty(); }, 5000));
+    const int device = w->MP3Player1->AudioID();
+    EXPECT_TRUE(SoundsAnew(device)) << "the repeat sounds";
     ASSERT_TRUE(PlayUntil([&] { return reasons.size() >= 2; }, 5000));
     for (auto r : reasons)
         EXPECT_EQ(r, mp3::merSuccessful);
@@ -94,7 +126,7 @@
     w->PlayMp3RingFile(false, QString());
     EXPECT_FALSE(w->MP3Player1->IsOpen());
     const size_t ended = reasons.size();
-    PlayFor(600);
+    EXPECT_TRUE(SilentFor(device, 600)) << "a stopped ring is silent";
     // Stopped: at most the stop's own notice, never another restart.
     for (size_t i = ended; i < reasons.size(); ++i)
         EXPECT_NE(reasons[i], mp3::merSuccessful);
@@ -110,6 +142,43 @@
     EXPECT_FALSE(w->MP3Player1->IsOpen());
     for (auto r : reasons)
         EXPECT_NE(r, mp3::merSuccessful);
+}
+
+TEST_F(MainRing, NewFileTakesThePlaceOfTheRing)
+{
+    const QString folder = vtest::MakeTempFolder("ring");
+    ASSERT_TRUE(MakeMp3(folder + "/long.mp3", "6")) << "sox and lame are needed";
+    ASSERT_TRUE(MakeMp3(folder + "/short.mp3")) << "sox and lame are needed";
+    w->PlayMp3RingFile(true, folder + "/long.mp3");
+    const int device = w->MP3Player1->AudioID();
+    ASSERT_TRUE(SoundsAnew(device));
+    EXPECT_EQ(Ended(mp3::merSuccessful), 0u);
+
+    w->PlayMp3RingFile(true, folder + "/short.mp3");
+    EXPECT_TRUE(SoundsAnew(device)) << "the new file sounds";
+    // Two ends of the long file would take 12 s: these are the short one's.
+    EXPECT_TRUE(PlayUntil([&] { return Ended(mp3::merSuccessful) >= 2; }, 5000));
+    EXPECT_TRUE(w->MP3Player1->IsOpen());
+}
+
+TEST_F(MainRing, RefusedFileSilencesTheRingAndTheNextFileRings)
+{
+    const QString folder = vtest::MakeTempFolder("ring");
+    ASSERT_TRUE(MakeMp3(folder + "/long.mp3", "6")) << "sox and lame are needed";
+    ASSERT_TRUE(MakeMp3(folder + "/short.mp3")) << "sox and lame are needed";
+    vtest::WriteFileBytes(folder + "/bad.mp3", QByteArray(4096, '\x5a'));
+    w->PlayMp3RingFile(true, folder + "/long.mp3");
+    const int device = w->MP3Player1->AudioID();
+    ASSERT_TRUE(SoundsAnew(device));
+
+    w->PlayMp3RingFile(true, folder + "/bad.mp3");
+    EXPECT_TRUE(SilentFor(device, 600)) << "the old ring does not go on";
+    EXPECT_FALSE(w->MP3Player1->IsOpen());
+    EXPECT_EQ(Ended(mp3::merSuccessful), 0u);
+
+    w->PlayMp3RingFile(true, folder + "/short.mp3");
+    EXPECT_TRUE(SoundsAnew(device)) << "the next file sounds";
+    EXPECT_TRUE(PlayUntil([&] { return Ended(mp3::merSuccessful) >= 2; }, 5000));
 }
 
 TEST_F(MainRing, RingPlaysOnTheRingDeviceOfTheSettings)
@@ -127,15 +196,14 @@
         vplat::FakeSound::ClearPlayed();
         w->PlayMp3RingFile(true, file);
         EXPECT_EQ(w->MP3Player1->AudioID(), c.device);
-        auto loud = [](int dev) {
-            for (int16_t v : vplat::FakeSound::Played(dev))
-                if (v != 0)
-                    return true;
-            return false;
-        };
-        ASSERT_TRUE(PlayUntil([&] { return loud(c.device); }, 2000));
+        ASSERT_TRUE(PlayUntil([&] { return Loud(c.device); }, 2000));
+        // The repeat stays on the device.
+        const size_t ended = Ended(mp3::merSuccessful);
+        ASSERT_TRUE(PlayUntil([&] { return Ended(mp3::merSuccessful) > ended; }, 5000));
+        EXPECT_FALSE(Loud(1 - c.device)) << "nothing on the other device";
+        EXPECT_TRUE(SoundsAnew(c.device)) << "the repeat sounds";
         w->PlayMp3RingFile(false, QString());
-        EXPECT_FALSE(loud(1 - c.device)) << "nothing on the other device";
+        EXPECT_FALSE(Loud(1 - c.device)) << "nothing on the other device in the repeat";
     }
 }
 
